An id whose value is written with an integer suffix, such as 0x8001u, is not recognised as a number when the id tests resolve it. Such a command can slip past the collision check unnoticed. Suffixed values should count as the numbers they are, with a test covering this.

Resolve calls strtoul with base 0 and accepts the result only when the conversion consumes the whole string. A suffix such as u or UL is legal in a UINT constant, but strtoul stops in front of it. The value then fails the end-of-string test and is looked up in byName as if it were the name of another id. No id has such a name, so the lookup finds nothing and the id ends up without a value. IsCommand probably treats an id without a value as not being a command, so the collision test would skip it silently instead of failing.

With the present lines, "0x8001" gives 0x8001, while "0x8001u" leaves end at the u and yields no number. With the new lines, end moves past the u, reaches the terminator, and Resolve returns 0x8001. "32769UL" gives the same number in the same way.

I do this in Resolve rather than stripping the suffix while the header line is parsed. Resolve is where text becomes a number, and an id that refers to another id by name passes through the same loop, so it benefits too. The stored definition also keeps the value as it was written. The suffix may be skipped only after strtoul has converted something. Without that condition, a lone "u" would be taken for zero instead of a name. I do not check that the suffix letters form a valid combination, because the compiler already rejects a malformed one in a real header.

The test should pin down both letter cases, the combined suffix, a name that leads to a suffixed number, and the classification of a suffixed id as a command. It should also confirm that a lone "u" and a number followed by another letter still give no value. These inputs are fixed in the test itself, so it does not depend on any header using a suffix today. If a header does use one, its id now takes part in the collision check, which is the intention.

@@ -102,6 +102,9 @@
     for (int hops = 0; hops < 8; ++hops) {
         char* end = nullptr;
         const unsigned long number = std::strtoul(value.c_str(), &end, 0);
+        // An integer suffix, as in 0x8001u, belongs to the number before it.
+        while (end != value.c_str() && (*end == 'u' || *end == 'U' || *end == 'l' || *end == 'L'))
+            ++end;
         if (!value.empty() && *end == '\0')
             return number;
         const auto it = byName.find(value);
@@ -136,6 +139,17 @@
     ASSERT_TRUE(m_byName.count("ID_APP_EXIT"));
     ASSERT_TRUE(m_byName.count("ID_FILE_SAVE_DATA"));
     EXPECT_EQ(Resolve(m_byName, "ID_VIEW_TOOLBAR"), 0xE800ul);
+}
+
+TEST_F(IdsTest, SuffixedValuesAreNumbers) {
+    std::map<std::string, IdDefinition> byName;
+    byName["ID_SUFFIXED"] = {"ID_SUFFIXED", "0x8001u", "ids.h:1"};
+    for (const char* value : {"0x8001", "0x8001u", "0x8001U", "32769l", "32769UL", "ID_SUFFIXED"})
+        EXPECT_EQ(Resolve(byName, value), 0x8001ul) << value;
+    EXPECT_TRUE(IsCommand(byName["ID_SUFFIXED"]));
+    // A suffix without a number is a name, and other letters are no suffix.
+    for (const char* value : {"u", "0x8001x"})
+        EXPECT_FALSE(Resolve(byName, value)) << value;
 }
 
 TEST_F(IdsTest, EachIdIsDefinedInOnePlace) {
